The in-process exchange tests check what happens when the center's schema declares its members qualified. They leave out two other answers the client is meant to tolerate: a schema that says nothing about elementFormDefault, and a service.xsd that is not a schema at all. In both cases the call should still go through with arg0 to arg4 outside the center namespace. Please cover both, since a wrong guess there changes the request the center receives. A further variant of the service description should also be cheap to test, without repeating the address and time-out set-up.

The client takes the qualification of the request members from the schema's elementFormDefault. The contract in soap.h has three outcomes: qualified when the schema says so, unqualified when it does not say, and unqualified when it cannot be read. QualifiedMembersWhenTheSchemaSaysSo supplies a service.xsd with elementFormDefault="qualified" and expects member_namespace to equal center::kCenterNamespace. That pins the first outcome. The other two are fallbacks, and a change in how the attribute is read could break them while the qualified test stays green.

There is also an awkwardness that makes such cases expensive to write. The qualified test and DescriptionWithoutThePort each build an address from base_url, kServicePath and a query with a distinguishing suffix. Each then sets the transport time-out to 10000ms and calls exchange_with_current_timeout with the same hid, business type, IP, document and client information. Only the suffix differs, "qualified" in one and "noport" in the other. Two more cases would mean four copies of that block, and the reason for the suffix is explained in only one of the two existing ones.

So I give the fixture a small helper, exchange_afresh, that takes the suffix as a tag and does the rest. The tag matters because the client keeps a description per address: a test that reuses an address may be served by the description an earlier test left behind, and its own service.xsd would then never be looked at. Calling center::forget_service_descriptions before each exchange would also work, but the existing tests already separate themselves by address, and I prefer to keep that one convention. The time-out belongs in the helper too, because it is process-wide and an earlier test may have left 200 ms in force.

The first new case uses the same schema as the qualified test with the elementFormDefault attribute left out. With the tag "unsaid" the address ends in ?WSDL&unsaid, so the description is fetched for this test. The schema is still well formed and still declares sbiz, so the missing attribute is the only thing that differs from the qualified case. Where the qualified schema gives a member_namespace of center::kCenterNamespace, this one must give the empty string.

The second case serves the plain text "not a schema" as service.xsd, under the tag "unreadable". read_schema_qualified is documented to return nullopt for such text, and the client is documented to fall back to unqualified members. The expected result is therefore a normal answer with <ErrCode>0</ErrCode> and an empty member_namespace, not a center error document. This case guards against someone turning an unreadable schema into a failure of the whole transaction.

Both cases should check more than the namespace. An exchange that fails before sending would leave the last recorded POST from some earlier test, and that record could well have an empty member_namespace too. I therefore take the number of POST records before the call and require exactly one more afterwards before reading calls.back(). The check on the answer text comes first and prints the answer, so a failure shows the error document. text_of gives "<absent>" for a member that was not recorded, so comparing with "" also tells an unqualified member from a missing record.

One limit is worth knowing. The simulator's own schema probably leaves the members unqualified as well, so these two cases alone do not prove that the supplied service.xsd was read. The qualified test provides that evidence, since it reaches the center namespace only through the file it supplies. I considered counting GET records as further proof, but that would tie the tests to how many requests a description takes, which is not what they are about.

The two existing tests keep their expectations. For the qualified one, the address still ends in ?WSDL&qualified, the time-out is still 10000ms, and the recorded arg0 is still "12345678". For the description without the port, the address still ends in ?WSDL&noport and the full failure text is still compared. Nothing outside the tests changes, so the library and the simulator behave as before.

@@ -126,6 +126,16 @@
     // given detail.
     static std::string failure(const std::string& biztype, const std::string& detail) {
         return center_error_document(biztype, -1, detail);
+    }
+
+    // The answer of a C0 exchange run in this process against the address ?WSDL&<tag>. The client
+    // keeps the description of each address, so a tag of its own makes a test's service.wsdl or
+    // service.xsd be fetched afresh.
+    static std::string exchange_afresh(const std::string& tag) {
+        const std::string address = sim_->base_url() + std::string(center::kServicePath) + "?WSDL&" + tag;
+        // An earlier test may have left a time-out of 1 ms or 200 ms in this process.
+        center::set_transport_timeout(10000ms);
+        return center::exchange_with_current_timeout(address, "12345678", "C0", "10.1.1.1", document("C0", ""), "{}");
     }
 
     // Shared by every test of the suite; set in SetUpTestSuite and cleared in TearDownTestSuite.
@@ -387,12 +397,7 @@
     // the default description.
     scenario("service.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="${namespace}" )"
                             R"(elementFormDefault="qualified"><xs:element name="sbiz"/></xs:schema>)");
-    // Another address for the same service: its description is fetched afresh.
-    const std::string address = sim_->base_url() + std::string(center::kServicePath) + "?WSDL&qualified";
-    // An earlier test may have left a time-out of 1 ms or 200 ms in this process.
-    center::set_transport_timeout(10000ms);
-    const std::string out =
-        center::exchange_with_current_timeout(address, "12345678", "C0", "10.1.1.1", document("C0", ""), "{}");
+    const std::string out = exchange_afresh("qualified");
     EXPECT_NE(out.find("<ErrCode>0</ErrCode>"), std::string::npos) << out;
     const auto calls = sim_->records("POST");
     ASSERT_FALSE(calls.empty());
@@ -401,14 +406,34 @@
     EXPECT_EQ(text_of(calls.back(), "arg0"), "12345678");
 }
 
+TEST_F(Relay, UnqualifiedMembersWhenTheSchemaDoesNotSay) {
+    // The schema of the qualified case without its elementFormDefault.
+    scenario("service.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="${namespace}">)"
+                            R"(<xs:element name="sbiz"/></xs:schema>)");
+    const size_t posts = sim_->records("POST").size();
+    const std::string out = exchange_afresh("unsaid");
+    EXPECT_NE(out.find("<ErrCode>0</ErrCode>"), std::string::npos) << out;
+    const auto calls = sim_->records("POST");
+    ASSERT_EQ(calls.size(), posts + 1);
+    EXPECT_EQ(text_of(calls.back(), "member_namespace"), "");
+}
+
+TEST_F(Relay, UnqualifiedMembersWhenTheSchemaCannotBeRead) {
+    // An unreadable schema does not fail the transaction; the members go unqualified.
+    scenario("service.xsd", "not a schema");
+    const size_t posts = sim_->records("POST").size();
+    const std::string out = exchange_afresh("unreadable");
+    EXPECT_NE(out.find("<ErrCode>0</ErrCode>"), std::string::npos) << out;
+    const auto calls = sim_->records("POST");
+    ASSERT_EQ(calls.size(), posts + 1);
+    EXPECT_EQ(text_of(calls.back(), "member_namespace"), "");
+}
+
 TEST_F(Relay, DescriptionWithoutThePort) {
     // A description whose only service is "Other" makes the exchange fail. The failure names the
     // expected port and service.
     scenario("service.wsdl", R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"><service name="Other"/></definitions>)");
-    const std::string address = sim_->base_url() + std::string(center::kServicePath) + "?WSDL&noport";
-    center::set_transport_timeout(10000ms);
-    const std::string out =
-        center::exchange_with_current_timeout(address, "12345678", "C0", "10.1.1.1", document("C0", ""), "{}");
+    const std::string out = exchange_afresh("noport");
     EXPECT_EQ(out, failure("C0", net() + "port RemoteFacedeBean of service RemoteFacedeBeanService is not in the "
                                          "service description"));
 }
